When an export is refused because its main or single file could pass 2 GiB, the message ends with advice that ignores the page's actual sizes. It can offer a 72 dpi composite as smaller on a page whose own resolution is below 72 dpi, where that composite is larger. It can also offer the multi-file layout or another composite as if it solved the problem when the file would still be too large. Offer composites that are smaller and bring the file within the limit. Where one option is not enough by itself, say so, so that users are not refused again after following the advice.

CheckExportSize adds up the most bytes the main file can take and refuses the export when the sum is above kMaxFileBytes. The refusal itself is sound. The weak part is the end of the message, which tells the user what to change. Those clauses depend only on the layout and on the composite choice, never on the sizes that the function has just worked out.

The composite clause comes from SmallerComposites, which maps a choice to a fixed text. For kCompositeFull it returns "cmyk72, gray72 or none", and its comment calls these the choices smaller than the current one. That holds only while the page's own resolution is well above 72 dpi. The full composite has the page's own raster, while the proof composites are the clip rectangle at 72 dpi. On a page below 72 dpi the proof raster therefore has more pixels than the page.

A concrete case is a page of 24000 x 24000 pixels at 36 dpi in the multi-file layout with the full composite. I count one byte per sample, which is probably close to the least that EpsPlateBytesAtMost allows for. The full composite takes about 2,304,000,000 bytes, which is above the limit of 2,147,483,647. The message then offers cmyk72, gray72 or none. But cmyk72 is about 48000 x 48000 pixels in four components, or roughly 9.2 billion bytes, and gray72 is about as large as the composite that was just refused. Only none helps, and only none should be offered.

A second fault appears at ordinary resolutions in the single-file layout. Take four inks at 30000 x 30000 pixels and 300 dpi with the full composite. The plates take about 3.6 billion bytes together and the composite takes another 3.6 billion. The present text offers --layout multi and a smaller composite side by side, as if either would do. Each of them alone leaves more than 3.4 billion bytes in the file, so a user who tries one is refused a second time. The two have to be used together, and the message should make that clear.

The cause is the same in both cases: the advice is chosen without comparing any sizes. To compare them I need the parts of the main file separately, but today they are merged into one int64_t as soon as they are computed. I will keep comments, plates, preview and composite in a small MainFileSize struct with a Total() function. The limit test and the advice then use the same figures and cannot disagree.

I also need the size of a composite that the settings did not choose. CompositeOf reads the choice from the ini and sizes it in one step. I split it, so that CompositeFor sizes a given choice and CompositeOf passes it the configured value. The alternative sizes then come from the same bound as the real one, including the plate encoding that the settings choose. The choice member of CompositeSize was needed for the fixed text, so it can go.

A cheaper remedy would be to compare the page's dpi() with 72 and drop the proof choices below it. I decided against that. It would still offer cmyk72 for a 100 dpi page where cmyk72 is smaller but does not bring the file under the limit, and it would do nothing for the single-file case. Comparing byte bounds answers the question the user actually has, and it needs no special rule for any resolution.

FittingComposites keeps a choice when two conditions hold: its bytes are below those of the present composite, and they fit beside the other parts. The first condition is not redundant. When the plates already exceed the limit, I test the composites as they would fit in the multi-file layout, with the plates taken out. In that situation a composite larger than the present one could fit, and calling it smaller would repeat the original mistake.

The reason for taking the plates out there is that no composite choice can rescue a single file whose other parts are already too large. The useful question is then which composites work together with --layout multi. The clause lists those and adds that the change is not enough by itself. The layout clause gets the same ending when the file without its plates is still above the limit. In the 30000 x 30000 case both clauses carry that ending, and all three composites are still listed, because cmyk72 takes only about 207 million bytes at 7200 x 7200 pixels.

I keep the existing wording wherever it is accurate. The clauses still begin with "; --layout multi writes each plate to a file of its own" and "; --composite ", and the names keep their order and their "a, b or c" form through Alternatives. The new ending follows the old text, so a message whose advice was already right reads exactly as before. The option names are the ones the message already uses, and I add no new ones. The full composite is not offered today either, and I leave it that way.

The list could in principle be empty, if comments and preview alone passed the limit. That would take an absurd number of inks, but a clause reading "--composite  carries" would be silly, so WaysToFit leaves the composite clause out when there is no name. When the main file carries no composite, it returns after the layout clause, which matches the present condition on components.

The accept or refuse decision does not move. Total() adds the same terms as before: the fixed comment allowance, the allowance per plate, the plates in the single-file layout, the composite and the preview. exportBytes is still that total plus the separate plates in the multi-file layout. This matters because main.cpp passes the value on to CheckRunSize for the --max-output limit. A failed CheckPreview still returns false with its own reason before exportBytes is set. The alternative composites are sized only after a refusal, so an accepted page does no extra work.

The new constants kCompositeNone and kCompositeCmyk72 name the values 0 and 2. Until now 2 was mentioned only in the comment beside kCompositeFull, and 0 was the default in the ini read. With a table pairing values and names, bare numbers would be easy to mix up, so I name them and shorten that comment.

Tests should check the message text for several pages. A 36 dpi page with the full composite in the multi-file layout should offer none and mention neither cmyk72 nor gray72. The four-ink 300 dpi page in the single-file layout should show the not-enough ending on both clauses. A single file whose plates alone are too large, with a gray72 composite, should have the ending on the composite clause and not on the layout clause. A multi-file export at 300 dpi with an oversized full composite should still read "cmyk72, gray72 or none" with no ending. In the cases where the page is accepted, exportBytes should equal the figure it has today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,10 @@
 constexpr int32_t kUnitsPerInch = refhost::Page::kUnitsPerInch;
 // "Composite" of "DCS Filter": the image the main file carries. Other values fail the export
 // before anything is written.
+constexpr int32_t kCompositeNone = 0;
 constexpr int32_t kCompositeGray72 = 1;
-constexpr int32_t kCompositeFull = 3;  // CMYK at the page's own resolution; 2 is CMYK at 72 dpi
+constexpr int32_t kCompositeCmyk72 = 2;
+constexpr int32_t kCompositeFull = 3;  // CMYK at the page's own resolution
 constexpr int32_t kCompositeProofDpi = 72;
 constexpr int32_t kCmykComponents = 4;
 
@@ -100,21 +103,19 @@
     return true;
 }
 
-// The composite the settings ask for, as the filter sizes it: the page's own raster, or its clip
-// rectangle at the proof resolution, truncated.
+// A composite as the filter sizes it: the page's own raster, or its clip rectangle at the proof
+// resolution, truncated.
 struct CompositeSize {
-    int32_t choice = 0;
     int32_t components = 0;  // 0: none
     int64_t width = 0, height = 0;
     int64_t bytes = 0;  // at most, in the main file
 };
 
-CompositeSize CompositeOf(const refhost::Page& page, const PrivateIni& ini) {
-    const int32_t choice = ini.Get(u"DCS Filter", u"Composite", 0);
+// The composite that the value `choice` of "Composite" gives the page.
+CompositeSize CompositeFor(int32_t choice, const refhost::Page& page, const PrivateIni& ini) {
     CompositeSize size;
     if (choice < kCompositeGray72 || choice > kCompositeFull)
         return size;
-    size.choice = choice;
     size.components = choice == kCompositeGray72 ? 1 : kCmykComponents;
     size.width = page.widthPixels();
     size.height = page.heightPixels();
@@ -135,9 +136,84 @@
            std::to_string(composite.width) + " x " + std::to_string(composite.height) + " pixels";
 }
 
-// The --composite choices smaller than `choice`.
-const char* SmallerComposites(int32_t choice) {
-    return choice == kCompositeFull ? "cmyk72, gray72 or none" : choice == kCompositeGray72 ? "none" : "gray72 or none";
+// The composite the settings ask for.
+CompositeSize CompositeOf(const refhost::Page& page, const PrivateIni& ini) {
+    return CompositeFor(ini.Get(u"DCS Filter", u"Composite", kCompositeNone), page, ini);
+}
+
+// What the main file (in the single-file layout, the one file) takes at most, part by part.
+struct MainFileSize {
+    bool multiFile = false;
+    int64_t comments = 0;
+    int64_t plates = 0;   // 0 in the multi-file layout
+    int64_t preview = 0;  // 0: none
+    CompositeSize composite;
+
+    int64_t Total() const { return comments + plates + preview + composite.bytes; }
+};
+
+// The --composite choices a refused export may be offered, by the names the option takes.
+struct CompositeOption {
+    int32_t choice;
+    const char* name;
+};
+constexpr CompositeOption kCompositeOptions[] = {
+    {kCompositeCmyk72, "cmyk72"},
+    {kCompositeGray72, "gray72"},
+    {kCompositeNone, "none"},
+};
+
+// Ends the advice that leaves the file too large unless the user follows the other one too.
+constexpr char kNotEnough[] = ", which is not enough by itself";
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The --composite choices that take less than `compositeBytes` and fit within kMaxFileBytes
+// beside `otherBytes` of other parts. The proof resolution is no guide to either: on a page of
+// less than 72 dpi the proof is the larger raster.
+std::vector<std::string> FittingComposites(int64_t otherBytes, int64_t compositeBytes, const refhost::Page& page,
+                                           const PrivateIni& ini) {
+    std::vector<std::string> names;
+    for (const CompositeOption& option : kCompositeOptions) {
+        const int64_t bytes = CompositeFor(option.choice, page, ini).bytes;
+        if (bytes < compositeBytes && otherBytes + bytes <= kMaxFileBytes)
+            names.push_back(option.name);
+    }
+    return names;
+}
+
+// What the user can change about a main file beyond kMaxFileBytes, as the end of the message that
+// refuses it; a change that does not make the file fit by itself says so.
+std::string WaysToFit(const MainFileSize& mainFile, const refhost::Page& page, const PrivateIni& ini) {
+    std::string ways;
+    if (!mainFile.multiFile) {
+        ways = "; --layout multi writes each plate to a file of its own";
+        if (mainFile.Total() - mainFile.plates > kMaxFileBytes)
+            ways += kNotEnough;
+    }
+    if (mainFile.composite.components == 0)
+        return ways;
+    int64_t otherBytes = mainFile.Total() - mainFile.composite.bytes;
+    const bool enough = otherBytes <= kMaxFileBytes;
+    // With the plates in the file no composite makes it fit: offer those that do without them.
+    if (!enough)
+        otherBytes -= mainFile.plates;
+    const std::vector<std::string> names = FittingComposites(otherBytes, mainFile.composite.bytes, page, ini);
+    if (names.empty())
+        return ways;
+    ways += "; --composite " + Alternatives(names) + " carries a smaller composite";
+    if (!enough)
+        ways += kNotEnough;
+    return ways;
 }
 
 }  // namespace
@@ -225,24 +301,19 @@
     }
     const bool multiFile = ini.Get(u"DCS Filter", u"File Type", 1) != 0;
     const CompositeSize composite = CompositeOf(page, ini);
-    int64_t mainFile =
-        kMainCommentsBytes + plates * kCommentsPerPlateBytes + (multiFile ? 0 : plates * plate) + composite.bytes;
-    if (ini.Get(u"EPSExport", u"IncludeHeader", 0) != 0) {
-        int64_t preview = 0;
-        if (!CheckPreview(page, ini, preview, error))
-            return false;
-        mainFile += preview;
-    }
-    exportBytes = mainFile + (multiFile ? plates * plate : 0);
-    if (mainFile <= kMaxFileBytes)
+    MainFileSize mainFile;
+    mainFile.multiFile = multiFile;
+    mainFile.comments = kMainCommentsBytes + plates * kCommentsPerPlateBytes;
+    mainFile.plates = multiFile ? 0 : plates * plate;
+    mainFile.composite = composite;
+    if (ini.Get(u"EPSExport", u"IncludeHeader", 0) != 0 && !CheckPreview(page, ini, mainFile.preview, error))
+        return false;
+    exportBytes = mainFile.Total() + (multiFile ? plates * plate : 0);
+    if (mainFile.Total() <= kMaxFileBytes)
         return true;
     const std::string with = composite.components == 0 ? "" : (multiFile ? " with its " : " and its ") + Describe(composite);
     error = (multiFile ? "the main file" : "the single file with its " + std::to_string(plates) + " plates") + with +
-            " can take up to " + Bytes(mainFile) + ", more than " + limit;
-    if (!multiFile)
-        error += "; --layout multi writes each plate to a file of its own";
-    if (composite.components != 0)
-        error += std::string("; --composite ") + SmallerComposites(composite.choice) + " carries a smaller composite";
+            " can take up to " + Bytes(mainFile.Total()) + ", more than " + limit + WaysToFit(mainFile, page, ini);
     return false;
 }
 
